The tests for process image names and for the stat line leave gaps that a wrong implementation could slip through. Names with blanks or parentheses are not checked consistently across the exe link, the command line and the command text. Nothing checks that a slash in a command name survives. The only live states tested are sleeping and running, so a stopped or idle process could be taken for an ended one unnoticed. Please extend the tests to cover these cases, and require the three sources to agree on the name of one image. Existing checks must stay.

The tests compare each function with fixed expected values, so their strength depends on which inputs they contain. The present inputs are mostly simple, and several plausible mistakes satisfy all of them. Process names and paths may contain the same blanks, slashes and parentheses that the surrounding text uses as separators. Those are the inputs I want to pin down.

The clearest gap is in the stat cases. The only live states there are `S` and `R`, while `Z`, `X`, a truncated line and an empty one expect true. A function that reports every state other than `S` and `R` as ended would pass all seven cases. The contract of `HasEndedByStat` names only `Z`, `X` and unreadable contents as ended. For "42 (sleep) T 1 42 42 0" such a function returns true and no present case objects, whereas the new `Stopped` case expects false. I add `D` and `I` for the same reason.

The stat line also puts the process name in parentheses, and the name itself may contain them. `ParenthesisInName` already covers a live process whose name looks like an ended one, but the opposite direction is missing. With "42 (a) S (b) Z 1 42", a search for the first closing parenthesis finds `S` and reports a live process, while the correct answer is true. I also want a name that itself ends in a parenthesis, "42 (a)) Z 1 42", and a name that starts with the letter `Z` followed by a blank, where the real state is `S`.

`ImageNameFromCommand` has three plain assertions, with the inputs "kthreadd\n", "RovuzurA.exe" and an empty string. None of them contains a slash or a blank. The other two name functions drop a folder, so it would be an easy mistake to share that step with this one. Given "kworker/0:1\n", a function that cuts at the last slash returns "0:1", and the present assertions would not notice. The contract only removes the line end, so the expected value is "kworker/0:1". An input that is just a line end should give an empty name.

I turn those assertions into a parameterized suite instead of appending more `EXPECT_EQ` lines. The comment at the top of the file already says that each function is checked against a table, which is not true of this one today. `NameCase` has the right fields, and a named case makes a failure easier to locate. The three present inputs keep their expected results as `KernelThread`, `WithoutLineEnd` and `Empty`.

For exe links, the present `Deleted` case has the mark only at the very end of the text. A function that cuts at the first " (deleted)" anywhere passes it, yet it would reduce "/opt/r (deleted)/RovuzurA.exe" to "r". The new case expects "RovuzurA.exe", because the mark belongs to the folder there. I pair it with "/init (deleted)", which combines the mark with an image directly under the root. On the command line side, a relative path such as "./RovuzurA.exe" is worth a case, since the present paths there are absolute or Windows paths.

Blanks and parentheses in image names matter to all three sources, so repeating them in three tables would be wasteful and would leave their agreement implicit. A separate suite takes one path and its expected name, and builds the text of each source from them. It checks the exe link with and without the mark, the command line with and without a further argument, and the command text with its line end. A snapshot probably uses whichever source it can read, so a name that differs between them would make the same process look like two.

Two details need care there. Adding the character `'\0'` to a `std::string` really appends a NUL, whereas adding the literal `"\0"` would append nothing, so I use the character form. Linux also limits a command name to 15 characters. I therefore keep the shared names within that limit, and "Rovuzur (2).exe" is exactly 15 characters long. Longer names would legitimately differ between the command text and the link, so they do not belong in an agreement check.

The expectations come from the documented contract and the present cases, so I expect them to hold without any change to the functions. I leave out inputs whose result the contract does not settle, such as a backslash inside an exe link. The comment at the top needs a few more sentences, so that it describes the command cases, the stat cases and the agreement check as well.

@@ -3,6 +3,9 @@
  * stat line whether a process has ended, each against a table of inputs and expected results. Exe
  * link cases drop the folder and a trailing " (deleted)". Command line cases take the text up to
  * the first NUL, keep it whole when there is none, and do not cut Windows paths at backslashes.
+ * Command cases drop the line end alone, so a slash in the name stays. Stat cases take the state
+ * after the last closing parenthesis, whatever the process is called. One more table puts the same
+ * image through all three sources of a name and expects them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
     ::testing::Values(NameCase{"FullPath", "/opt/ruvevid/RovuzurA.exe", "RovuzurA.exe"},
                       NameCase{"Deleted", "/opt/ruvevid/RovuzurA.exe (deleted)", "RovuzurA.exe"},
                       NameCase{"BlankInName", "/opt/a b/Rovuzur A.exe", "Rovuzur A.exe"},
+                      NameCase{"DeletedInFolder", "/opt/r (deleted)/RovuzurA.exe", "RovuzurA.exe"},
+                      NameCase{"DeletedRoot", "/init (deleted)", "init"},
                       NameCase{"Root", "/init", "init"}, NameCase{"Empty", "", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -41,17 +46,43 @@
         NameCase{"PathWithArguments", std::string("/opt/r/RovuzurA.exe\0-x\0/tmp/y\0", 29),
                  "RovuzurA.exe"},
         NameCase{"BareName", std::string("RovuzurA.exe\0", 13), "RovuzurA.exe"},
+        NameCase{"RelativePath", std::string("./RovuzurA.exe\0", 15), "RovuzurA.exe"},
         NameCase{"RewrittenWithoutNul", "RovuzurA.exe: worker", "RovuzurA.exe: worker"},
         NameCase{"WindowsPathKept", std::string("C:\\R\\RovuzurA.exe\0", 18),
                  "C:\\R\\RovuzurA.exe"},
         NameCase{"Empty", "", ""}, NameCase{"EmptyArgumentZero", std::string("\0x\0", 3), ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(ImageNameFromCommand, DropsLineEnd) {
-  EXPECT_EQ(ImageNameFromCommand("kthreadd\n"), "kthreadd");
-  EXPECT_EQ(ImageNameFromCommand("RovuzurA.exe"), "RovuzurA.exe");
-  EXPECT_EQ(ImageNameFromCommand(""), "");
+class CommandTest : public ::testing::TestWithParam<NameCase> {};
+TEST_P(CommandTest, DropsLineEnd) {
+  EXPECT_EQ(ImageNameFromCommand(GetParam().Input), GetParam().Expected);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTest,
+    ::testing::Values(NameCase{"KernelThread", "kthreadd\n", "kthreadd"},
+                      NameCase{"SlashKept", "kworker/0:1\n", "kworker/0:1"},
+                      NameCase{"WithoutLineEnd", "RovuzurA.exe", "RovuzurA.exe"},
+                      NameCase{"LineEndAlone", "\n", ""}, NameCase{"Empty", "", ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Input is the path of a running image, Expected the one name that each source must give for it.
+// The names fit into the 15 characters that Linux keeps of a command name.
+class SameNameTest : public ::testing::TestWithParam<NameCase> {};
+TEST_P(SameNameTest, AcrossSources) {
+  const std::string& Path = GetParam().Input;
+  const std::string& Name = GetParam().Expected;
+  EXPECT_EQ(ImageNameFromExeLink(Path), Name);
+  EXPECT_EQ(ImageNameFromExeLink(Path + " (deleted)"), Name);
+  EXPECT_EQ(ImageNameFromCommandLine(Path + '\0'), Name);
+  EXPECT_EQ(ImageNameFromCommandLine(Path + '\0' + "/tmp/y (z)" + '\0'), Name);
+  EXPECT_EQ(ImageNameFromCommand(Name + '\n'), Name);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Images, SameNameTest,
+    ::testing::Values(NameCase{"Plain", "/opt/r/RovuzurA.exe", "RovuzurA.exe"},
+                      NameCase{"BlankInName", "/opt/a b/Rovuzur A.exe", "Rovuzur A.exe"},
+                      NameCase{"ParenthesisInName", "/opt/r/Rovuzur (2).exe", "Rovuzur (2).exe"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct StatCase {
   const char* Name;
@@ -67,9 +98,15 @@
     Stats, HasEndedByStatTest,
     ::testing::Values(StatCase{"Sleeping", "42 (sleep) S 1 42 42 0", false},
                       StatCase{"Running", "42 (sleep) R 1 42 42 0", false},
+                      StatCase{"DiskSleep", "42 (sleep) D 1 42 42 0", false},
+                      StatCase{"Stopped", "42 (sleep) T 1 42 42 0", false},
+                      StatCase{"Idle", "42 (kworker/0:1) I 2 0 0 0", false},
                       StatCase{"Zombie", "42 (sleep) Z 1 42 42 0", true},
                       StatCase{"Dead", "42 (sleep) X 1 42 42 0", true},
                       StatCase{"ParenthesisInName", "42 (a) Z (b) S 1 42", false},
+                      StatCase{"EndedParenthesisInName", "42 (a) S (b) Z 1 42", true},
+                      StatCase{"ParenthesisEndsName", "42 (a)) Z 1 42", true},
+                      StatCase{"BlankInName", "42 (Z A.exe) S 1 42", false},
                       StatCase{"Truncated", "42 (sleep)", true}, StatCase{"Empty", "", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
